A VARIANT argument that arrives over D-Bus is understood only if its number was sent as a 32-bit signed integer or a double, and its text as a byte array of UTF-16LE units. A script or general D-Bus tool that naturally sends a 16-bit, unsigned or 64-bit integer, or an ordinary D-Bus string, has its value refused.

Accept these inside a variant too: integers of those types as the variant's 32-bit integer when the value fits, and D-Bus strings as its string, under the existing length limit. An integer that does not fit must still be refused, not truncated. What we send stays as it is.

`DecodeVariant` picks the VARIANT alternative by comparing the metatype of the inner value with a fixed set of types. For integers the comparison is with `qint32` alone, and text is read through `DecodeBstr`, which expects a byte array. Anything unmatched drops into the final `else`, where it is treated as an object reference. `Param<IUnknown*>::Decode` rejects anything that is not a "(so)" structure, so a plain number or string ends as a failed decode.

This is fine while both ends use this codec, because our encoder writes 'i' and 'ay'. It is awkward for any other D-Bus client. The outer signature of the parameter is just 'v', so nothing in it tells the sender which inner types are welcome. Qt demarshals each D-Bus integer type to its own C++ type, so the 16-bit, unsigned and 64-bit ones never compare equal to `qint32`, even when the number is tiny. A string arrives as `QString`, which is not a byte array.

Take a variant holding the 64-bit integer 70000. Under the present lines its metatype is `qint64`, the `qint32` comparison fails, and the value reaches the object branch and is refused. With the new lines `ReadInteger<qint64>` matches, 70000 fits in `std::int32_t`, and the result holds the integer 70000. A variant holding the D-Bus string "Report" is refused in the same way today, and becomes a BSTR of six code units.

The range check is the part I care about most. `inner.toInt()` could be pointed at wider types, but that invites silent conversion of values that do not fit. Instead I read the value in its exact wire type and ask `std::in_range<std::int32_t>`, which compares correctly across signedness. An unsigned 3000000000 is therefore refused, as it is now, rather than turning into a negative number. Falling back to a double for large values is tempting, but then the kind of the result would depend on the magnitude of the number, and a callee expecting an integer would be surprised.

When no integer reader accepts the value, the chain carries on to the later branches. An out-of-range integer matches none of them and still fails in the object branch, so it needs no special case. `qint32` goes through the same helper: every value of that type fits, so such arguments decode exactly as before. I leave the byte type out on purpose, because the codec uses 'y' to mark an empty variant, and reading it as a number would clash with that.

For text I add a separate helper next to the integer ones instead of teaching `DecodeBstr` about `QString`. `DecodeBstr` also serves plain BSTR parameters, whose documented wire type is 'ay', and I do not want to loosen that contract as a side effect. Inside a variant the type is chosen by the sender, so tolerance belongs there. The new helper applies `kMaxStringUnits` to the `QString` size, which is already counted in UTF-16 code units, so the documented limit means the same thing for both forms. An empty string gives an empty BSTR.

Nothing changes in how values are encoded, so a peer that only understands the documented types is unaffected. A consequence is that a value received as 'u' or 'x' goes back out as 'i' if it is echoed, and a string goes back as 'ay'. I think that is right, because VARIANT has one integer and one string alternative and does not remember the wire type. The helpers live in an anonymous namespace, and `<utility>` is needed for `std::in_range`; it also covers the `std::move` calls already used here.

Tests should pin each extra integer type with a small value, the edges 2147483647 and 2147483648 for an unsigned and a 64-bit input, and -2147483649 for a signed 64-bit one. They should also cover a string with a character outside the basic plane, which must arrive as two code units, and an empty string. A refused value should leave the caller's VARIANT untouched, since the assignment happens only after a successful read.

@@ -1,8 +1,44 @@
 #include "automation/remoting/wire_codec.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qmx::remoting {
+
+namespace {
+
+// This codec writes the integer of a variant as 'i' and its string as 'ay'.
+// Other D-Bus clients choose the inner type themselves, so the helpers below
+// also read the remaining integer types and the plain string 's'.
+
+// Reads an integer that travels as Wire; one that does not fit is refused.
+template <class Wire>
+bool ReadInteger(const QVariant& value, std::int32_t* number)
+{
+    if (value.metaType() != QMetaType::fromType<Wire>()) return false;
+    const Wire wide = value.value<Wire>();
+    if (!std::in_range<std::int32_t>(wide)) return false;
+    *number = std::int32_t(wide);
+    return true;
+}
+
+// 'y' is not among the integers: it marks an empty variant.
+bool DecodeVariantInteger(const QVariant& value, std::int32_t* number)
+{
+    return ReadInteger<qint32>(value, number) || ReadInteger<qint16>(value, number) ||
+           ReadInteger<quint16>(value, number) || ReadInteger<quint32>(value, number) ||
+           ReadInteger<qint64>(value, number) || ReadInteger<quint64>(value, number);
+}
+
+bool DecodeVariantString(const QVariant& value, BSTR* text)
+{
+    const QString string = value.toString();
+    if (string.size() > kMaxStringUnits) return false;
+    *text = string.toStdU16String();
+    return true;
+}
+
+}  // namespace
 
 QByteArray EncodeBstr(const BSTR& text)
 {
@@ -63,13 +99,17 @@
         *result = std::monostate{};
     } else if (type == QMetaType::fromType<bool>()) {
         *result = inner.toBool();
-    } else if (type == QMetaType::fromType<qint32>()) {
-        *result = std::int32_t(inner.toInt());
+    } else if (std::int32_t number = 0; DecodeVariantInteger(inner, &number)) {
+        *result = number;
     } else if (type == QMetaType::fromType<double>()) {
         *result = inner.toDouble();
     } else if (type == QMetaType::fromType<QByteArray>()) {
         BSTR text;
         if (!DecodeBstr(inner, &text)) return false;
+        *result = std::move(text);
+    } else if (type == QMetaType::fromType<QString>()) {
+        BSTR text;
+        if (!DecodeVariantString(inner, &text)) return false;
         *result = std::move(text);
     } else {
         ComPtr<IUnknown> object;
